ImageFiles can give each image the extension of its format, but the batch file tests check neither that option nor JPEG output. Cover a JPEG side and a line art side written this way, so that a wrong extension or altered JPEG data fails a test.

The line art test ends by comparing the file front with a P4 header and the byte 0x0F. That name has no extension, so the check says nothing about what happens when the caller asks for one. The ImageFiles constructor takes extensionByFormat, which is false by default, and its header promises .jpg, .ppm, .pgm or .pbm according to the format written. The header also promises that JPEG data is stored as it came. I want checks for two of these extensions and for the JPEG promise.

For line art I reuse the mono chunk that the test already has and give it to a second ImageFiles with the same folder and the pattern %s, but with extensionByFormat set. Today the test looks only at front. With the new check it also expects front.pbm, with the same header and the same 0x0F. Reusing the chunk makes it clear that the option changes the name and leaves the content alone.

JPEG needs a test of its own, because its bytes must bypass the handling of raw lines. I use the four bytes FF D8 FF D9, split into two chunks of two, and set bytesPerLine to 3. If the data were taken for raw lines, only one whole line of three bytes would fit, and an anymap header would come first. The expected content of e3-back.jpg is exactly the four bytes, so a cut, a header or a wrong chunk order fails the comparison. The bytes are only the start and end markers, not a picture that can be decoded. That is enough as long as the client copies the data without parsing it, as the header says.

Both places check the result of FinishAll before they read the file, so a write failure shows its reason. I do not compare the entries of Written(), because the header does not say whether they are full paths. Only the tests need to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(Contents(folder + "/p1-back"), std::string("P5\n2 1\n255\n\x10\x20"));
 }
 
+// JPEG data goes into its file as it came. Taken as raw lines of 3 bytes, the 4 bytes would lose
+// the last one and get an anymap header.
+TEST(ImageFiles, JpegDataIsKeptAsItCameUnderItsOwnExtension)
+{
+    const std::string folder = platform::SystemRoot();
+    j82scan::ImageFiles files(folder, "e%d-%s", true);
+    j82scan::ChunkMetadata jpeg;
+    jpeg.page = 3;
+    jpeg.side = "Back";
+    jpeg.compression = "Jpeg";
+    jpeg.bitsPerPixel = 8;
+    jpeg.bytesPerLine = 3;
+    const std::uint8_t data[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    files.Add(jpeg, data, 2);
+    files.Add(jpeg, data + 2, 2);
+    std::string error;
+    ASSERT_TRUE(files.FinishAll(error)) << error;
+    EXPECT_EQ(Contents(folder + "/e3-back.jpg"), std::string("\xFF\xD8\xFF\xD9"));
+}
+
 // A P4 bitmap takes 1 as black, so BlackIsZero data must be inverted: 0xF0 becomes 0x0F. One byte
 // a line at one bit a pixel gives the width 8.
 TEST(ImageFiles, LineArtIsWrittenWithBlackAsOne)
@@ -119,6 +139,12 @@
     // No side or page was ended before this call, so FinishAll itself has to write the open image.
     ASSERT_TRUE(files.FinishAll(error));
     EXPECT_EQ(Contents(folder + "/front"), std::string("P4\n8 1\n\x0F"));
+
+    // With extensionByFormat only the name changes, not the content.
+    j82scan::ImageFiles named(folder, "%s", true);
+    named.Add(mono, line, 1);
+    ASSERT_TRUE(named.FinishAll(error)) << error;
+    EXPECT_EQ(Contents(folder + "/front.pbm"), std::string("P4\n8 1\n\x0F"));
 }
 
 }  // namespace
